Several tests of the built-in catalogue look up an operator by kernel name and use the result as an index without checking that the kernel was loaded. Some also read a fixed control row, or the first and last filter, without checking that it exists. If the shipped catalogue loses such an operator or row, these tests read outside a list, so the run may crash without saying what is missing. A missing kernel, control row or filter list should instead give an ordinary test failure, naming the kernel where one is involved. The existing expectations must stay as strict as they are.

The weak point is entryOf. It returns the position of a kernel name in catalogue.kernels(), and indexOf gives -1 when the name is absent. Its own comment admits the consequence: most tests pass the result straight to entry(), "so the kernel must be loaded". That is exactly the assumption a test of the shipped catalogue should check and not rely on.

COperatorCatalogue::entry() offers no protection. It returns m_entries[index] directly, so -1 becomes an out-of-range access on a QList. In a build with Qt's assertions enabled this aborts the process, and without them it is undefined behaviour. Either way the test gives no proper gtest failure, and an abort also takes down whatever tests would still have run in the same process.

This is a realistic situation for this suite. The catalogue reader skips entries that are not visible, that are newer than version 2, or whose type is unknown. A small change to an operator's attributes in the XML is therefore enough to make its kernel disappear from kernels(). That is the kind of regression these tests should report clearly, yet it is the one that makes them misbehave.

Take RGBTransform as an example. If its operator is no longer accepted, entryOf returns -1, entry(-1) is evaluated, and controls.size() is then read from an object that does not exist. The comparison with 11 is meaningless at that point, if it is reached at all. What I want is a failure that prints MP_Kernel::RGBTransform and ends that one test.

The same mistake exists one level down, with control rows. For SoftDetail the test reads soft.controls[2], and for AnalogGrain it reads grain.controls[0], with no look at how many controls the entry has. If SoftDetail had only two controls, index 2 would lie one past the end, and comparing uPreset with 10u would read memory outside the list. The gradation loop does the same with e.controls[k] for each k below curve.count. Its ASSERT_EQ on eKind does not help, because evaluating that assertion already performs the access.

The filter list has a related gap. The test calls order.filters.first() and order.filters.last(), and both require a non-empty list. Nothing right before those calls ensures that. A fatal assertion that the list is not empty belongs directly in front of them, where the requirement arises.

The loop over the expected French texts already does this properly: it asserts that the index is not negative and that e.control is below the number of controls. One option is to copy those two assertions to the other places. I prefer not to, because entryOf would still return an int that looks ready to use as an index, and the next test could easily pass it straight to entry() again.

So I replace entryOf with findEntry, which returns a pointer to the entry, or nullptr when the kernel is absent. A caller has to dereference the pointer, and that makes the missing case visible in the type. Next to it, findControl returns a pointer to the control in a given row, or nullptr when the row is negative or not below controls.size(). The bounds logic then exists once, and each use is an ASSERT_NE followed by the original expectation.

The assertions stay in the test bodies and not in the helpers. A fatal gtest assertion only returns from the function that contains it, and it can only be used in a function returning void. An ASSERT inside a helper that returns a value would not compile, and an EXPECT there would still leave the caller with nothing valid to read. Returning nullptr and asserting at the call site stops the right function, and the failure points at the line that needed the kernel.

With the new code, a missing RGBTransform makes findEntry return nullptr. ASSERT_NE fails, prints the kernel name and returns, so the comparison with 11 is not evaluated. A SoftDetail entry with two controls makes findControl(*soft, 2) return nullptr, because 2 is not below 2, and the failure says that row 2 of that kernel is missing. With the catalogue as intended, both pointers refer to the same objects that are read today, so the comparisons against 11 and 10u see the same values.

Lifetimes are simple. entry() returns a reference into the catalogue's own list, so the pointers are valid as long as the catalogue exists and is not modified. The shared catalogue is only read through a const accessor, and the French one, shown, is not loaded again inside the loop. For MaskRemove I dereference the checked pointer into the existing reference e, so the expectations on its name, bHasParameters and its two controls stay exactly as written.

The French loop moves to the same helpers, since entryOf goes away. Its behaviour does not change in substance: a missing kernel or row is still a fatal failure that prints the kernel name, and a control of -1 still means that the operator's name is checked. That -1 is handled before findControl is called, so it is never taken for a missing row. The comment there mentions entryOf, so it has to name the new lookup instead.

The helpers now carry the guarantee, so they deserve a direct test. It should show that an unknown kernel name gives nullptr, and that an empty COperatorCatalogue gives nullptr even for a real kernel such as TMfattal. For the loaded TMfattal entry, rows 0 and rows - 1 must return the addresses of the entry's own controls, while rows and -1 must return nullptr. Those are the two edges where an off-by-one error would hide. I put this test last, because comments elsewhere in the file probably refer to tests by their position.

No expectation is dropped or loosened. Colours, categories, presets, slider limits and translated texts are compared as before, and the only additions are fatal checks that the object being compared exists. For a correct catalogue the results stay the same. For one that has lost an operator or a row used here, the suite now says so, where today it reads outside a list.

@@ -82,11 +82,18 @@
 CXmlElementList* BuiltinCatalogueTest::s_document = nullptr;
 std::string BuiltinCatalogueTest::s_output;
 
-// Position of the kernel name in the catalogue's kernel list; most tests pass it straight to
-// entry(), so the kernel must be loaded, while the French test first asserts it is not negative.
-int entryOf(const COperatorCatalogue& catalogue, const char* kernel)
-{
-    return catalogue.kernels().indexOf(QLatin1String(kernel));
+// The loaded entry of the kernel, or null when the catalogue has none. entry() does not check
+// its index, so the -1 of a missing kernel must not reach it; callers assert on the pointer.
+const SCatalogueEntry* findEntry(const COperatorCatalogue& catalogue, const char* kernel)
+{
+    const int index = int(catalogue.kernels().indexOf(QLatin1String(kernel)));
+    return index >= 0 ? &catalogue.entry(index) : nullptr;
+}
+
+// The control in this row of the entry, or null when the entry has no such row.
+const SCatalogueControl* findControl(const SCatalogueEntry& entry, int row)
+{
+    return row >= 0 && row < entry.controls.size() ? &entry.controls[row] : nullptr;
 }
 } // namespace
 
@@ -189,7 +196,9 @@
     // At least one operator fills every parameter slot, and none has more rows than
     // MP_MAX_PARAMETER.
     EXPECT_EQ(largest, MP_MAX_PARAMETER);
-    EXPECT_EQ(catalogue().entry(entryOf(catalogue(), MP_Kernel::RGBTransform)).controls.size(), 11);
+    const SCatalogueEntry* transform = findEntry(catalogue(), MP_Kernel::RGBTransform);
+    ASSERT_NE(transform, nullptr) << MP_Kernel::RGBTransform;
+    EXPECT_EQ(transform->controls.size(), 11);
 }
 
 TEST_F(BuiltinCatalogueTest, TheKernelsDescriptorsNameTheCataloguesRows)
@@ -228,7 +237,9 @@
 // layer and geometry rows the previous test requires.
 TEST_F(BuiltinCatalogueTest, RemovingTheMaskHasNoParametersToShow)
 {
-    const SCatalogueEntry& e = catalogue().entry(entryOf(catalogue(), MP_Kernel::MaskRemove));
+    const SCatalogueEntry* found = findEntry(catalogue(), MP_Kernel::MaskRemove);
+    ASSERT_NE(found, nullptr) << MP_Kernel::MaskRemove;
+    const SCatalogueEntry& e = *found;
     EXPECT_EQ(e.record.strName, "Maske entfernen");
     EXPECT_FALSE(e.bHasParameters);
     ASSERT_EQ(e.controls.size(), 2);
@@ -323,21 +334,30 @@
     };
     for (const Curve& curve : curves)
     {
-        const SCatalogueEntry& e = catalogue().entry(entryOf(catalogue(), curve.kernel));
+        const SCatalogueEntry* e = findEntry(catalogue(), curve.kernel);
+        ASSERT_NE(e, nullptr) << curve.kernel;
         for (int k = 0; k < curve.count; ++k)
         {
-            ASSERT_EQ(e.controls[k].eKind, eSPLINE) << curve.kernel;
-            EXPECT_EQ(e.controls[k].uCategory, 0u) << curve.kernel;
-            EXPECT_EQ(e.controls[k].uColour, curve.colours[k]) << curve.kernel;
-        }
-    }
-    const SCatalogueEntry& soft = catalogue().entry(entryOf(catalogue(), MP_Kernel::SoftDetail));
-    EXPECT_EQ(soft.controls[2].uPreset, 10u);
-
-    const SCatalogueEntry& grain = catalogue().entry(entryOf(catalogue(), MP_Kernel::AnalogGrain));
-    EXPECT_TRUE(grain.controls[0].bHasTexture);
-    EXPECT_EQ(grain.controls[0].iMin, 900);
-    EXPECT_EQ(grain.controls[0].iMax, 917);
+            const SCatalogueControl* control = findControl(*e, k);
+            ASSERT_NE(control, nullptr) << curve.kernel << " has no row " << k;
+            ASSERT_EQ(control->eKind, eSPLINE) << curve.kernel;
+            EXPECT_EQ(control->uCategory, 0u) << curve.kernel;
+            EXPECT_EQ(control->uColour, curve.colours[k]) << curve.kernel;
+        }
+    }
+    const SCatalogueEntry* soft = findEntry(catalogue(), MP_Kernel::SoftDetail);
+    ASSERT_NE(soft, nullptr) << MP_Kernel::SoftDetail;
+    const SCatalogueControl* softCurve = findControl(*soft, 2);
+    ASSERT_NE(softCurve, nullptr) << MP_Kernel::SoftDetail << " has no row 2";
+    EXPECT_EQ(softCurve->uPreset, 10u);
+
+    const SCatalogueEntry* grain = findEntry(catalogue(), MP_Kernel::AnalogGrain);
+    ASSERT_NE(grain, nullptr) << MP_Kernel::AnalogGrain;
+    const SCatalogueControl* texture = findControl(*grain, 0);
+    ASSERT_NE(texture, nullptr) << MP_Kernel::AnalogGrain << " has no row 0";
+    EXPECT_TRUE(texture->bHasTexture);
+    EXPECT_EQ(texture->iMin, 900);
+    EXPECT_EQ(texture->iMax, 917);
     // Slots 899 and 918 sit just outside the grain slider's 900..917 range and must stay untagged,
     // so loading tags that range and nothing around it.
     for (int slot = 899; slot <= 918; ++slot)
@@ -366,6 +386,9 @@
             EXPECT_LE(a.strName.toLower(), b.strName.toLower());
         }
     }
+    // first() and last() need at least one filter; ASSERT stops this test instead of reading
+    // from an empty list.
+    ASSERT_FALSE(order.filters.isEmpty());
     EXPECT_EQ(catalogue().entry(order.filters.first()).record.eType, 7);
     EXPECT_EQ(catalogue().entry(order.filters.last()).record.eType, 5);
 }
@@ -432,20 +455,38 @@
     };
     for (const SShown& e : expected)
     {
-        // Kernel names are not translated, so entryOf finds the entries in the French catalogue
+        // Kernel names are not translated, so findEntry finds the entries in the French catalogue
         // too.
-        const int index = entryOf(shown, e.kernel);
-        ASSERT_GE(index, 0) << e.kernel;
-        const SCatalogueEntry& entry = shown.entry(index);
+        const SCatalogueEntry* entry = findEntry(shown, e.kernel);
+        ASSERT_NE(entry, nullptr) << e.kernel;
         if (e.control < 0)
         {
-            EXPECT_EQ(entry.record.strName.toStdString(), e.name);
+            EXPECT_EQ(entry->record.strName.toStdString(), e.name);
             continue;
         }
-        ASSERT_LT(e.control, entry.controls.size()) << e.kernel;
-        const SCatalogueControl& control = entry.controls[e.control];
-        EXPECT_EQ(control.strName.toStdString(), e.name) << e.kernel;
-        EXPECT_EQ(control.strLow.toStdString(), e.low) << e.kernel;
-        EXPECT_EQ(control.strHigh.toStdString(), e.high) << e.kernel;
-    }
-}
+        const SCatalogueControl* control = findControl(*entry, e.control);
+        ASSERT_NE(control, nullptr) << e.kernel << " has no row " << e.control;
+        EXPECT_EQ(control->strName.toStdString(), e.name) << e.kernel;
+        EXPECT_EQ(control->strLow.toStdString(), e.low) << e.kernel;
+        EXPECT_EQ(control->strHigh.toStdString(), e.high) << e.kernel;
+    }
+}
+
+// The lookups the tests above rest on: a missing kernel or row comes back as null, and what is
+// there comes back as the catalogue's own object.
+TEST_F(BuiltinCatalogueTest, LookupsGiveNullForAMissingKernelOrRow)
+{
+    EXPECT_EQ(findEntry(catalogue(), "MP_calcPixelNoSuchKernel"), nullptr);
+    COperatorCatalogue empty;
+    EXPECT_EQ(findEntry(empty, MP_Kernel::TMfattal), nullptr);
+
+    const SCatalogueEntry* e = findEntry(catalogue(), MP_Kernel::TMfattal);
+    ASSERT_NE(e, nullptr) << MP_Kernel::TMfattal;
+    EXPECT_EQ(e->record.strKernel, MP_Kernel::TMfattal);
+    const int rows = int(e->controls.size());
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(findControl(*e, 0), &e->controls[0]);
+    EXPECT_EQ(findControl(*e, rows - 1), &e->controls[rows - 1]);
+    EXPECT_EQ(findControl(*e, rows), nullptr);
+    EXPECT_EQ(findControl(*e, -1), nullptr);
+}
